The save and load benchmark reports one combined time for a full level, so nobody can tell whether a slowdown comes from saving or from loading. It also ignores whether the file work succeeded, so a failed save or load still yields an ordinary-looking time. I want separate timings for saving and for loading a full level, beside the combined one under its present name. A failed save or load should mark that benchmark as failed with the editor's own reason. Timed saves should replace existing files, and the temporary directory should be cleaned up, without a failed cleanup stopping the program.

BM_saveall_loadall calls savelevel and then loadlevel in the same timed loop body, so the benchmark can only report their sum. The two calls do different work: one writes the files of a level, the other reads them back and, according to the comment in level.h, ends with renderall. If the sum grows, the figure does not say which side grew, and a gain on one side can hide a loss on the other.

The second problem is that the results of both calls are dropped. level.h says that savelevel returns 1 when every file was written, and that loadlevel returns 1 when loaded and otherwise changes nothing. If every save fails, for example because the temporary file system is full, the loop still runs to its end. mapdata[65000] still holds the byte that busylevel put there, DoNotOptimize accepts it, and the output shows a time for work that did not happen. Failures probably return early, so such a time could even pass for an improvement.

I therefore add BM_savelevel and BM_loadlevel, each with one of the calls in its loop, and keep BM_saveall_loadall with both. I considered splitting the existing benchmark with PauseTiming and ResumeTiming around one half. That would still need one benchmark per half, and it would add the cost of stopping and starting the timer to each iteration. Separate loops measure only what their names say. The combined benchmark stays because someone may select it by name or compare it with earlier figures.

All three benchmarks need the same start: the busy level in memory, a fresh directory, and a base name inside it. They also need the same end, which is removing that directory. Today the removal is a plain statement after the loop, which is fine while nothing leaves early. Once a failed call ends the run, cleanup belongs in a destructor, so I put both ends into a small struct, busyfiles. Its constructor calls busylevel, makes the directory with mkdtemp as now, and saves the level once. Its destructor removes the directory on every way out of the function.

The save in the constructor is necessary for BM_loadlevel, which otherwise has nothing to read. It also makes the timed saves alike. At present the first iteration creates the files and later iterations replace them, and levelfile.h mentions a journal that exists while a whole-level save replaces the files, so the two cases may well differ in cost. With the level saved beforehand, every timed save replaces existing files, which is also what a user who presses save repeatedly gets. The combined figure thus loses its one creating save, which should matter only in runs with very few iterations.

For the failure text I use messagetext instead of a fixed phrase. level.h says that each saver and loader puts its result on the message line, and that a failure names the file and the reason, which is what someone reading the benchmark output needs. A success writes a message as well, so the text has to be read directly after the call that failed. In the combined loop the || operator takes care of that: when savelevel returns 0, loadlevel does not run and cannot replace the reason. The buffer is TEXTBYTES long, 80 bytes, so a very long temporary path may be cut, which is acceptable here.

SkipWithError does not leave the loop by itself, and Google Benchmark requires a range-based loop to be left explicitly after it, hence the break. When the constructor has already called SkipWithError, the library does not enter the loop at all, so the benchmark functions need no check between the constructor and the loop. The existing text "no temporary directory" stays for the case in which mkdtemp fails. In that case dir is cleared, so the destructor does not try to remove a path that was never created.

The removal needs one change in behaviour. remove_all(dir) throws when it fails, and an exception from a destructor would terminate the program. I use the overload that takes a std::error_code and ignore the error, which brings in the system_error header. A leftover temporary directory is a smaller loss than the remaining benchmark results. Copying busyfiles would remove the directory twice, so its copy constructor is deleted.

Take a temporary directory that accepts mkdtemp but has no room for the level's files. Under the present lines savelevel returns 0, loadlevel finds no complete level to load and probably returns 0 too, and BM_saveall_loadall prints a time. Under the new lines the save in the constructor returns 0, and all three benchmarks appear as errors with the message savelevel left. If space runs out later, during the timed saves, the check inside the loop ends that run in the same way. With enough room, both versions save and load the same 255 x 255 level, and the new one prints three times instead of one.

These are benchmarks, so no test asserts on them, but a few runs should confirm the behaviour. A normal run should list all three names with times and leave no levelsmith-bench directory behind. A run with TMPDIR set to an existing directory without write permission should report "no temporary directory" for the three file benchmarks. A run on a very small file system should show the editor's message and still clean up.

@@ -1,5 +1,6 @@
 // levelsmith core timings: rebuilding every char and block image, the char
-// optimiser on its worst case, and a full level through save and load.
+// optimiser on its worst case, and a full level through save, through load
+// and through both. A failed save or load skips its benchmark with the reason.
 #include "level.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +54,33 @@
 
 void restoreworstcase() { setlevelbytes(worstlevel.data()); }
 
+// The busy level in memory and saved once in a temporary directory, so that
+// every timed save replaces files and every timed load finds them. When that
+// fails the benchmark is skipped with the reason and its loop never starts.
+// The directory goes with the object.
+struct busyfiles {
+    std::string dir = (std::filesystem::temp_directory_path() / "levelsmith-bench-XXXXXX").string();
+    std::string base;
+
+    explicit busyfiles(benchmark::State &state)
+    {
+        busylevel();
+        if (!mkdtemp(dir.data())) {
+            dir.clear();
+            state.SkipWithError("no temporary directory");
+            return;
+        }
+        base = dir + "/full";
+        if (!savelevel(base.c_str())) state.SkipWithError(messagetext);
+    }
+    busyfiles(const busyfiles &) = delete;
+    ~busyfiles()
+    {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 } // namespace
 
 static void BM_renderall(benchmark::State &state)
@@ -79,18 +108,38 @@
 
 static void BM_saveall_loadall(benchmark::State &state)
 {
-    busylevel();
-    std::string dir = (std::filesystem::temp_directory_path() / "levelsmith-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    std::string base = dir + "/full";
+    busyfiles files(state);
     for (auto _ : state) {
-        savelevel(base.c_str());
-        loadlevel(base.c_str());
+        if (!savelevel(files.base.c_str()) || !loadlevel(files.base.c_str())) {
+            state.SkipWithError(messagetext);
+            break;
+        }
         benchmark::DoNotOptimize(mapdata[65000]);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_saveall_loadall)->Unit(benchmark::kMicrosecond);
+
+static void BM_savelevel(benchmark::State &state)
+{
+    busyfiles files(state);
+    for (auto _ : state) {
+        if (!savelevel(files.base.c_str())) {
+            state.SkipWithError(messagetext);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_savelevel)->Unit(benchmark::kMicrosecond);
+
+static void BM_loadlevel(benchmark::State &state)
+{
+    busyfiles files(state);
+    for (auto _ : state) {
+        if (!loadlevel(files.base.c_str())) {
+            state.SkipWithError(messagetext);
+            break;
+        }
+        benchmark::DoNotOptimize(mapdata[65000]);
+    }
+}
+BENCHMARK(BM_loadlevel)->Unit(benchmark::kMicrosecond);
